In the preview panel, an information line too wide for its label is simply cut off, so users cannot tell that text is missing or read the rest. Such a line should end in an ellipsis, with its full text available on hover and to screen readers.

ShowLines hands the raw entry of lines_ straight to each QLabel. A QLabel without word wrap clips text that is wider than itself and gives no sign that it has done so. A long details line therefore looks complete when it is not, and the panel offers no other way to see the rest.

I considered word wrap, but it would make the labels grow and push the ones below them down from file to file, whereas the comment in ShowLines treats each entry as one line with its own label. Eliding keeps that shape. I take the limit from the label's own maximumWidth() rather than repeating a number here, so the two cannot drift apart. The end of the line is the part to drop, because the beginning probably says most. Since the label then holds shortened text, the full line goes into both the tool tip and the accessible name; otherwise a screen reader would get less than it does now.

Take the size line "29x20x16.7M 24 bit" in a font where it fits. Today setText receives it as it stands, and afterwards it still does, with an empty tool tip and accessible name. Now take a details line that measures 30 pixels more than maximumWidth(). Today the label receives all of it and clips the end. Afterwards the label's text is a shortened string ending in an ellipsis, and the tool tip and accessible name hold the whole line.

When a line is hidden, the text is empty and so is its elided form, which means a tool tip from the previous file is cleared as well. The font needs care: a label that has not been shown may not have its style sheet font yet, so I call ensurePolished() before measuring, but only for a label about to be shown. A font changed later takes effect on the fit at the next ShowLines. InfoLines() reads lines_, so its callers still get full lines. A test should pin down a short line without a tool tip, a long one with the full text in it, and a long one followed by a cleared selection.

@@ -4,7 +4,9 @@
  * picture and lines and restarts the timer; when it fires, StartLoad hands the file and the
  * frame's inner room to the loader. Information and picture signals are dropped unless they name
  * the current file_. loading_ stays true from valid information until the picture arrives, which
- * is when PaintFrame draws the progress clock instead of a picture.
+ * is when PaintFrame draws the progress clock instead of a picture. ShowLines ends a line too wide
+ * for its label in an ellipsis and keeps the full line in the label's tool tip and accessible
+ * name.
  */
 #include "image/view/preview_panel.h"
 
@@ -141,7 +143,17 @@
   for (int i = 0; i < 4; ++i) {
     // With ShowInfo false every label is hidden.
     bool shown = ShowInfo && i < lines_.size() && !lines_[i].isEmpty();
-    info_[i]->setText(shown ? lines_[i] : QString());
+    const QString text = shown ? lines_[i] : QString();
+    // A font from a style sheet only counts once the label is polished.
+    if (shown) info_[i]->ensurePolished();
+    const QString fitted =
+        info_[i]->fontMetrics().elidedText(text, Qt::ElideRight, info_[i]->maximumWidth());
+    // A shortened line stays readable in full by mouse and by screen reader; a line that fits
+    // needs neither.
+    const QString full = fitted == text ? QString() : text;
+    info_[i]->setText(fitted);
+    info_[i]->setToolTip(full);
+    info_[i]->setAccessibleName(full);
     info_[i]->setVisible(shown);
   }
 }
